The tests of the program's log lines say nothing about text that holds control characters or broken UTF-8, although cameras supply part of that text. Please cover what the log writer receives for such a line: one line with a single line end, the control characters and invalid bytes written as lowercase hexadecimal escapes. Ordinary UTF-8 text and backslashes should be shown to arrive unchanged, so that escaping cannot spread unnoticed.

The fixture for log tests already exists: catchLine takes caughtMutex and appends whatever the writer is handed to the string behind caught. The case that follows it, LinesOfManyThreadsStayWhole, is about lines from several threads staying whole. All it checks of the content of a line is that it begins with "thread ". The header of logLine promises that every line goes through escapeControls first, because serials, topics and texts come from cameras, and that a replacement writer gets the whole line with its end. Nothing in these tests holds those two promises together.

I want to check this through logLine and the writer rather than call escapeControls directly. Direct cases for that function probably belong with other tests, and they would still pass if logLine stopped calling it, or if it added the line end before escaping and so escaped its own end. Comparing the complete received text catches both mistakes. A small helper, writtenFor, suits this: it points caught at a local string, installs catchLine, logs one line, brings standard output back and returns the text. It also sets caught to null, so the pointer does not outlive that string. It must not hold caughtMutex around logLine, since catchLine locks the same mutex on the same thread.

Take a serial followed by a line feed and "thread 9 line 0". Today no case feeds such a text to logLine. With the new case, the expected result has the four characters \x0a where the line feed was, and one real line end after the final 0. If the line feed went through raw, the writer would receive two lines and the comparison would fail. A text that already ends in a line feed is worth its own check: it must give the escape and then the real end, not have the two merged into one.

The other inputs follow the documented ranges. Carriage return, tab, escape, 0x7f and a zero byte each become one escape; the zero byte needs a string_view with an explicit length, because a plain literal would stop there. U+009B is valid UTF-8 in two bytes but still a control character, so it must give \xc2\x9b, one escape per byte. A lone 0xff and a 0xc3 without its continuation byte cover invalid UTF-8. Some literals have to be split after a hexadecimal escape, since a following letter such as b would otherwise be read as another digit of it.

The opposite direction needs a case as well, because a version that escaped every byte above 0x7f would satisfy all of those checks. An accented letter and a euro sign must arrive byte for byte. A backslash followed by x0a as ordinary characters must also stay as it is: the header says that the encoding is not meant to be reversible, so doubling backslashes would be a change of behaviour. Each of these texts gains only its line end.

@@ -80,6 +80,17 @@
     caught->append(line);
 }
 
+// All that the writer gets for one logged line.
+std::string writtenFor(std::string_view line) {
+    std::string text;
+    caught = &text;
+    setLogWriter(catchLine);
+    logLine(line);
+    setLogWriter(nullptr);
+    caught = nullptr;
+    return text;
+}
+
 TEST(LogLine, LinesOfManyThreadsStayWhole) {
     std::string text;
     caught = &text;
@@ -103,4 +114,25 @@
     EXPECT_EQ(start, text.size());
 }
 
+// Whatever a camera sent, one call writes one line.
+TEST(LogLine, ControlCharactersArriveEscapedOnOneLine) {
+    EXPECT_EQ(writtenFor("serial\nthread 9 line 0"), "serial\\x0athread 9 line 0\n");
+    EXPECT_EQ(writtenFor("text\n"), "text\\x0a\n");
+    EXPECT_EQ(writtenFor("one\rtwo\tthree"), "one\\x0dtwo\\x09three\n");
+    EXPECT_EQ(writtenFor("\x1b[2Jtext"), "\\x1b[2Jtext\n");
+    EXPECT_EQ(writtenFor("a\x7f" "b"), "a\\x7fb\n");
+    EXPECT_EQ(writtenFor(std::string_view("a\0b", 3)), "a\\x00b\n");
+    // U+009B is valid UTF-8, but a control character: one escape per byte.
+    EXPECT_EQ(writtenFor("\xc2\x9b" "31m"), "\\xc2\\x9b31m\n");
+    // Bytes that are not part of valid UTF-8.
+    EXPECT_EQ(writtenFor("a\xff" "b"), "a\\xffb\n");
+    EXPECT_EQ(writtenFor("cut \xc3"), "cut \\xc3\n");
+}
+
+TEST(LogLine, OtherTextArrivesAsItIs) {
+    EXPECT_EQ(writtenFor("Caf\xc3\xa9 \xe2\x82\xac"), "Caf\xc3\xa9 \xe2\x82\xac\n");
+    // A backslash is not doubled, even where it looks like an escape.
+    EXPECT_EQ(writtenFor("dir\\x0a"), "dir\\x0a\n");
+}
+
 } // namespace
